In DirectCastChannel.cpp, the handling of a receiver command decides whether it is a start or a stop separately for filtering, for the log line and for the signal. The later branches treat whatever is not a start as a stop, so the three decisions can drift apart. Have each command's meaning decided once, with the same log texts, the same signals and unknown commands still ignored.

The loop over `commands` asks the same question about `value` three times. First it skips anything that is neither `direct_cast::kStartCommand` nor `direct_cast::kStopCommand`. Then it compares with `kStartCommand` to choose between two log lines that differ in one word. Finally, the task queued through `dispatchMain` captures the raw number and compares it with `kStartCommand` again to choose between `startCastCommand` and `stopCastCommand`. The second and third checks are plain if/else pairs, so their else branch means "stop" only because the filter above has already rejected everything else. If someone let another command through the filter and missed the other two places, it would be logged as a stop and would emit `stopCastCommand`.

I want one place that says what a command means: its number, its word in the log and the signal it raises. A small constant table, `kCastCommands`, holds these three facts for each command, and `findCastCommand` returns the matching entry or null. The loop then does one lookup, skips on null, logs with the entry's name and queues the entry's signal. A local boolean such as "is start" would remove one comparison, but the filter would remain a separate decision and the else branches would still stand for stop. A switch would need either the logging and queueing repeated in each case or extra variables filled in by each case, so the table is the simpler form.

The queued task needs some care. It must still lock the weak reference and check `channel` on the main thread, because the session may end while the task waits, so both checks stay as they are. Only the captured value changes: the task carries a pointer to the member function instead of the number. Qt signals are public member functions, so they can be called through such a pointer. `channel` is a `QPointer`, so I take the raw pointer with `data()` before applying `->*`, which avoids relying on an implicit conversion. The task copies the signal pointer and holds no reference to the loop's variables.

Take a read that yields 769, 770 and 768. At present 769 logs "6, recv stop command from receiver" and queues a task that later emits `stopCastCommand`; 770 fails the filter and is skipped; 768 logs the start text and queues `startCastCommand`. With the table, 769 finds the "stop" entry and 768 the "start" entry, which gives the same two texts and the same two signals in the same order, while 770 finds no entry and is skipped.

No public name or signature changes, so code connected to the two signals is unaffected. A test should pin down that mixed sequence: one stop signal followed by one start signal, and nothing for 770. It should also check that no signal is emitted when the channel is destroyed before the main queue runs the task.

@@ -33,6 +33,28 @@
 namespace {
 
 std::atomic<int64_t> heartbeatSequence {0};
+
+// What a command from the receiver means here: its name in the log and the signal it raises.
+struct CastCommand {
+    int64_t value;
+    const char* name;
+    void (DirectCastChannel::*signal)();
+};
+
+constexpr CastCommand kCastCommands[] = {
+    {direct_cast::kStartCommand, "start", &DirectCastChannel::startCastCommand},
+    {direct_cast::kStopCommand, "stop", &DirectCastChannel::stopCastCommand},
+};
+
+// Null for a command that the channel does not act on.
+const CastCommand* findCastCommand(int64_t value)
+{
+    for (const CastCommand& command : kCastCommands) {
+        if (command.value == value)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The direct-cast socket's delegate for the whole process. It forwards to the session that made
 // the current socket for as long as that session exists.
@@ -84,22 +106,17 @@
             return;
         shared->ticks = 0;
         for (const int64_t value : commands) {
-            if (value != direct_cast::kStartCommand && value != direct_cast::kStopCommand)
+            const CastCommand* command = findCastCommand(value);
+            if (!command)
                 continue;
-            if (value == direct_cast::kStartCommand)
-                QX_LOGI("6, recv start command from receiver");
-            else
-                QX_LOGI("6, recv stop command from receiver");
+            QX_LOGI("6, recv {} command from receiver", command->name);
             // The channel pointer may be read only on the main thread, and the session may end
             // while this waits in the queue, so both are checked again there.
-            dispatchMain([weak = std::weak_ptr<DirectCastChannel::Shared>(shared), value] {
+            dispatchMain([weak = std::weak_ptr<DirectCastChannel::Shared>(shared), signal = command->signal] {
                 auto target = weak.lock();
                 if (!target || !target->channel)
                     return;
-                if (value == direct_cast::kStartCommand)
-                    Q_EMIT target->channel->startCastCommand();
-                else
-                    Q_EMIT target->channel->stopCastCommand();
+                Q_EMIT (target->channel.data()->*signal)();
             });
         }
     }
